The first look at an input file misjudges some files. Text saved as UTF-16 or UTF-32 with a byte order mark, and files packed with xz, zstd, zip or 7z, are handed to the card readers as if they were plain lines, so the user gets no hint of what is wrong. Such files should be refused with a failure that names their kind. A file that ends its lines with carriage returns alone should also be recognised when its first line is longer than the first read, and a file with CRLF line ends should not be mistaken for one when that read stops between the two characters.

Refill draws its conclusions about a file from the very first read. The flag `first` is true while `_TextRead` is 0, and under that flag the code passes over a UTF-8 byte order mark and sets `_OnlyCarriageReturns` when the text holds a '\r' and no '\n'. Nothing else about the opening is examined, and nothing is examined again later.

The first gap is text in another encoding. Take a file of the six bytes FF FE 2A 00 0A 00, which is a star and a line feed in UTF-16. The present lines do not find the UTF-8 mark, they do find a '\n' byte, and they append another '\n' because the last byte is 00. The caller receives a line of the four bytes FF FE 2A 00 and then a line of one zero byte. The card readers probably stumble over the first of these with a complaint that does not mention the encoding.

The same happens to a file packed with something other than gzip. LineSource promises plain or gzip-compressed input, so an xz or zip file arrives as raw bytes and is cut into lines wherever 0A happens to occur. The user can mend either kind of file in a moment, but only if the message says which kind it is.

The second gap is the carriage return decision, which can be wrong in both directions. Suppose a file uses only '\r' and its first line is longer than the first read, which is `kWindow` or 524288 bytes for a large file. That read holds neither character, `first` is false on the next round, and the file is never recognised. The loop then keeps looking for a '\n', and the whole file becomes one line or runs into the 64 MiB failure.

In the other direction, take a first line of 524287 characters ended by "\r\n", followed by "*NODE\r\n". The first read ends exactly on the '\r', so the file counts as one with carriage returns only, and this '\r' becomes '\n'. On the next refill the remaining bytes "\n*NODE\r\n" become "\n*NODE\n\n". The caller therefore sees an empty line, then `*NODE`, then another empty line, and `*NODE` is counted as line 3 instead of line 2. Every later CRLF in the file is doubled in the same way.

For the foreign kinds I want a small table of opening bytes, each with the failure text that belongs to it. The order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be compared first. Several entries contain zero bytes, so they need `sv` literals, which keep their full length. I leave out bzip2 on purpose, because its first three bytes are ordinary letters and an included plain file could open with them. The entries I do take all contain a control byte or a byte sequence that is not valid UTF-8, so a readable deck does not match them.

Converting UTF-16 on the fly would be friendlier than refusing it. However, the byte order would have to be remembered from one call of Refill to the next, and LineSource has no member for that. Converting would also change the relation between bytes on disk and bytes of text, on which `TextAhead` promises never to guess too low for plain files. A clear refusal solves the immediate problem without touching either.

The refusal goes through `_TooLong`, because `Failure` already returns that string whenever it is not empty, and `Ready` is documented to return false when there is a failure. The member's name fits this use only loosely, but it is the existing way to report something that PackedFile does not know about. On this path I also set `_AtEnd`, set `_Filled` to 0 and put `_Cursor` and `_Limit` at the start of the window. That way no line stands at the cursor and the pointers agree with the empty window. For the six-byte example the caller then gets no line at all, and `Failure` says "text in UTF-16, where UTF-8 is needed".

For the line ends, the decision should wait until the text really allows one. A '\n' anywhere settles it against carriage returns only. A '\r' settles it in favour only if some byte other than '\r' follows, or if the file has been read to its end. I look past a whole run of '\r' and not just one, because "\r\r\n" can be split by the end of a read just as well as "\r\n".

This needs no new state between calls. As long as the opening is undecided there is no '\n' in the window, so `lastEnd` stays null and the loop reads another round by itself. The first call of Refill therefore returns only when the question is settled, the file is refused or has ended, or the line is too long. A local `opening`, taken from `_TextRead` before the loop, replaces the flag that was evaluated anew in each round. The mark and the foreign kinds are still checked only when `from` is 0, that is, on the first read.

One detail has to move along with this. The replacement starts at `from`, which is right on later refills, but a decision made in the second round may concern a '\r' that an earlier round left in place. So `from` goes back to 0 when the decision falls. In the CRLF example the first round now decides nothing, the second finds a '\n', and the caller gets the long line and then `*NODE`, each with its '\r' still at the end, as the class promises. Searching the opening again in each round stays cheap, because the window about doubles each time.

Tests should pin down one file for each refused kind, with `Ready` false and the exact failure text, including UTF-32 little-endian so that the table order is guarded. A gzip file whose unpacked text is UTF-16 belongs there too, since the check sees the unpacked bytes. For the line ends I want a file with only '\r' and a first line of about 600000 bytes, and the CRLF file whose first line has 524287 characters, checking both the lines and `Line()`. A short file that ends in a lone '\r' should still come out as a single line.

@@ -2,6 +2,7 @@
 #include "LineSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace voxbench::inp
@@ -12,6 +13,48 @@
 // 1 << 26 bytes, the 64 MiB that the message in Refill names.
 constexpr std::size_t kLongestLine = std::size_t{1} << 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// A kind of file that holds no lines for the scanners, told by its first bytes.
+struct ForeignKind
+{
+  std::string_view firstBytes;
+  const char* failure;
+};
+
+// The mark of little-endian UTF-32 begins with the one of UTF-16, so UTF-32 has to stand first.
+constexpr auto kForeignKinds = std::to_array<ForeignKind>({
+  {"\xFF\xFE\0\0"sv, "text in UTF-32, where UTF-8 is needed"},
+  {"\0\0\xFE\xFF"sv, "text in UTF-32, where UTF-8 is needed"},
+  {"\xFF\xFE"sv, "text in UTF-16, where UTF-8 is needed"},
+  {"\xFE\xFF"sv, "text in UTF-16, where UTF-8 is needed"},
+  {"\xFD\x37zXZ\0"sv, "a file packed with xz, where only gzip can be unpacked"},
+  {"\x28\xB5\x2F\xFD"sv, "a file packed with zstd, where only gzip can be unpacked"},
+  {"PK\x03\x04"sv, "a zip archive, where only gzip can be unpacked"},
+  {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive, where only gzip can be unpacked"},
+});
+
+// What is wrong with a file that begins with iOpening; nullptr when it may be a deck.
+const char* FailureOfOpening(std::string_view iOpening)
+{
+  for (const ForeignKind& kind : kForeignKinds)
+  {
+    if (iOpening.starts_with(kind.firstBytes))
+      return kind.failure;
+  }
+  return nullptr;
+}
+
+// Whether the file that begins with iOpening ends its lines with carriage returns alone. Carriage returns at the very
+// end of iOpening tell nothing unless it is the whole file: their '\n' may still be on disk.
+bool HasOnlyCarriageReturns(std::string_view iOpening, bool iIsWhole)
+{
+  const std::size_t firstReturn = iOpening.find('\r');
+  if (firstReturn == std::string_view::npos || iOpening.find('\n') != std::string_view::npos)
+    return false;
+  return iIsWhole || iOpening.find_first_not_of('\r', firstReturn) != std::string_view::npos;
+}
 } // namespace
 
 // A small file needs no more than its size, and a byte more to see its end: a deck may include a great many of them.
@@ -63,6 +106,7 @@
   _Filled = kept;
   const char* lastEnd = nullptr;
   std::size_t skipped = 0;
+  const bool opening = _TextRead == 0; // the window then begins with the first byte of the text
   do
   {
     // While no line end turns up, room grows with what is filled, so the window roughly doubles
@@ -76,16 +120,32 @@
     }
     if (_Window.size() < _Filled + room + kPadding)
       _Window.resize(_Filled + room + room / 8 + kPadding);
-    const std::size_t from = _Filled;
-    const bool first = _TextRead == 0;
+    std::size_t from = _Filled;
     Fill(room);
     char* const text = _Window.data();
-    // The byte order mark and the carriage-return-only check are looked at on the very first read
-    // only.
-    if (first && std::string_view(text, _Filled).starts_with(kByteOrderMark))
-      skipped = kByteOrderMark.size();
-    if (first && memchr(text, '\n', _Filled) == nullptr && memchr(text, '\r', _Filled) != nullptr)
+    const std::string_view filled(text, _Filled);
+    // The kind of the file and the byte order mark are looked at on the very first read only.
+    if (opening && from == 0)
+    {
+      if (const char* const failure = FailureOfOpening(filled); failure != nullptr)
+      {
+        _TooLong = failure;
+        _AtEnd = true;
+        _Filled = 0;
+        _Cursor = text;
+        _Limit = text;
+        return false;
+      }
+      if (filled.starts_with(kByteOrderMark))
+        skipped = kByteOrderMark.size();
+    }
+    // As long as the opening does not tell its line ends, it holds no '\n', so the loop reads on
+    // and looks again.
+    if (opening && HasOnlyCarriageReturns(filled, _AtEnd))
+    {
       _OnlyCarriageReturns = true;
+      from = 0; // earlier rounds may have left carriage returns standing
+    }
     if (_OnlyCarriageReturns)
       std::replace(text + from, text + _Filled, '\r', '\n');
     // Adds a line end to a last line that has none, so that every line ends with '\n'.
